While a dropdown's list is open, it keeps showing the state it was built from. If code sets another value in the meantime, the label changes on the next widget step, but the list still highlights the old option. If the options themselves change, the rows keep their old texts and positions, so a pick can select something other than what the row says. An open list should highlight the current value from the next widget step on, and it should close when its rows no longer match the options. Otherwise the player is choosing from outdated information.

The highlight of the chosen row is decided once. When `Open` builds the rows, it gives each one an `Image` whose colour is `ui::color::kBlood` if the row's index equals `value_` and fully transparent otherwise, and `RefreshLabel` does not touch those images later. `RefreshLabel` does keep the `Label` child current, because it copies `SelectedText()` into it. The closed box and the open list can therefore disagree about the same value.

Take the options "Slow", "Normal" and "Fast" with value 0. The list opens with row 0 in `kBlood`. Some code then calls `SetValueWithoutNotify(2)`, as the settings screen does when it syncs its control. On the next widget step the label reads "Fast", yet row 0 is still red and row 2 is still transparent. With the new lines, the same step sets row 0 to `Color(0, 0, 0, 0)` and row 2 to `kBlood`.

The options have a similar problem with a worse effect. `options` is a public vector, and each row is tied to the index it had when it was built. If "Normal" becomes "Turbo" while the list is open, the row named "Item 1: Normal" still stands for index 1, so picking it yields "Turbo". If the vector shrinks to two entries, a third row remains that stands for no option at all. Today `RefreshLabel` closes an open list only when the owner is no longer active in the hierarchy, so neither case is noticed.

I put both checks into `RefreshLabel`, because it already runs on each widget step and already decides whether an open list may stay. Updating the rows from the setters would cover changes of the value, but code can write to `options` directly without calling any method of the dropdown. A per-step comparison catches both kinds of change. It builds one short string per row, and only while a list is open, which I consider cheap enough for a list that a player reads.

For changed options I close the list instead of rebuilding it. Rebuilding would add nodes to the top canvas during the widget step, and the dropdown may itself sit under that canvas, so the engine could be walking the very child list that grows; how it walks the tree would have to be checked first. Closing uses the same `Close` call that the hidden-owner case already makes at this point. The player sees the list go away and can open it again with the current options.

To detect a mismatch I compare the node names, not the label texts. `Open` names each row from its index and its option, so that name records exactly what the row was built for. Moving the format into `RowName` means that building and checking cannot drift apart. `RowsMatch` compares the counts first, so three rows against two options fail before any name is read, and "Item 1: Normal" against "Item 1: Turbo" fails on the name. Likewise, `RowColor` is shared by `Open` and the refresh, so a freshly opened list looks as it does now.

A few edge cases need care. A list whose owner is hidden must still close, so that test comes first and returns before the rows are looked up. Replacing the options with identical texts produces equal names, so such a list stays open. If the rows cannot be found below the layer, the function leaves the list alone. Between a change of the options and the next widget step the old rows still exist, so the guarantee starts with that step. The keyboard focus is not moved when the value changes; only the fill colour follows.

A test should open a three-option list, set value 2 without notifying, run a step and check the image colours of rows 0 and 2. It should then rename one option, step again and expect `IsOpen()` to be false, and do the same after adding and after clearing options. Another case should assign equal options and expect the list to stay open. The header comment also needs to say that the open list is now kept in step, since it describes only the label there.

@@ -3,7 +3,8 @@
  * puts a layer on the top canvas with a blocker and one button per option, and keeps its handle in
  * layer_, which is also what IsOpen tests. A pick goes through SetValue, which notifies, and then
  * Close. The label is not written on a change: RefreshLabel copies it from the value on each
- * widget step.
+ * widget step. The same step moves the highlight of an open list to the current value, and closes
+ * the list if the options are no longer the ones its rows were built from.
  */
 #include "platform/widgets/Dropdown.h"
 
@@ -18,6 +19,30 @@
 #include "platform/widgets/Ui.h"
 
 namespace hellhand::platform {
+
+namespace {
+
+// Where Open puts the rows, seen from the list's layer.
+constexpr const char* kRowsPath = "Dropdown List/Scroll View/Viewport/Content";
+
+// The name holds the index and the text, so it also tells which option a row was built for.
+std::string RowName(size_t index, const std::string& option) {
+    return "Item " + std::to_string(index) + ": " + option;
+}
+
+// The chosen row is filled, the others show the panel behind them.
+Color RowColor(int index, int value) {
+    return index == value ? ui::color::kBlood : Color(0, 0, 0, 0);
+}
+
+bool RowsMatch(const Node& rows, const std::vector<std::string>& options) {
+    if (rows.ChildCount() != static_cast<int>(options.size())) return false;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (rows.Child(static_cast<int>(i))->Name() != RowName(i, options[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Compares after clamping: with three options and value 2, SetValue(9) lands on 2 again and no
 // handler runs. The handlers run from a copy, so one may add others.
@@ -50,8 +75,22 @@
 void Dropdown::RefreshLabel() {
     if (Node* l = GetNode().FindChild("Label"))
         if (auto* t = l->GetComponent<Text>()) t->SetText(SelectedText());
+    if (!IsOpen()) return;
     // A list whose owner vanished or was hidden closes with it.
-    if (IsOpen() && !GetNode().ActiveInHierarchy()) Close();
+    if (!GetNode().ActiveInHierarchy()) {
+        Close();
+        return;
+    }
+    Node* rows = layer_->Find(kRowsPath);
+    if (!rows) return;
+    // A row picks by index, so after a change of the options it could pick another text than it
+    // shows.
+    if (!RowsMatch(*rows, options)) {
+        Close();
+        return;
+    }
+    for (int i = 0; i < rows->ChildCount(); ++i)
+        if (auto* bg = rows->Child(i)->GetComponent<Image>()) bg->color = RowColor(i, value_);
 }
 
 void Dropdown::Open() {
@@ -98,9 +137,9 @@
     scroll.Stretch(12, 12, 12, 12);
     Node* content = scroll.Find("Viewport/Content");
     for (size_t i = 0; i < options.size(); ++i) {
-        Node& item = content->AddChild("Item " + std::to_string(i) + ": " + options[i]);
+        Node& item = content->AddChild(RowName(i, options[i]));
         item.SetAnchor(Anchor::StretchTop).SetSize(0, itemH);
-        auto& bg = item.AddComponent<Image>(static_cast<int>(i) == value_ ? ui::color::kBlood : Color(0, 0, 0, 0));
+        auto& bg = item.AddComponent<Image>(RowColor(static_cast<int>(i), value_));
         bg.shape = Shape::Rounded;
         bg.cornerRadius = 16;
         int index = static_cast<int>(i);
